When one of FFmpeg's libraries cannot be loaded, or a function is missing from it, the load error only names the library or function. A player whose library is absent gets the same text as one whose library is installed but lacks a dependency. The error should also carry the dynamic linker's own reason when it gives one, without repeating the library's name, so that the fault can be diagnosed from the message.

When dlopen returns null, Open sets the error to the soname followed by " cannot be loaded" and drops everything else the dynamic linker knows. The flag RTLD_NOW makes this worse, because it turns unresolved symbols into dlopen failures as well. An absent file, an absent dependency and a symbol mismatch therefore all produce the same sentence. The resolve macro has the same gap: it reports "FFmpeg has no " and the function name, but not which file was searched.

The linker already holds the explanation, and dlerror from dlfcn.h returns it. Probing the file system or checking dependencies myself would only be a poorer copy of that. I put the call in a small helper, LinkerReason, which returns the message with a leading ": ", or an empty string when dlerror returns null. Both places can then append the result unconditionally, and without a reason the text is exactly what it is today. I use a colon rather than parentheses because VideoEncoder.cpp already wraps LoadError in parentheses, and nested ones would read badly.

Take Open with "avutil" and 57 on a system without that file. Today the error is "libavutil.so.57 cannot be loaded". With glibc, dlerror typically says "libavutil.so.57: cannot open shared object file: No such file or directory", so plain appending would print the soname twice. Open therefore removes the soname when the reason starts with it, and the result is "libavutil.so.57 cannot be loaded: cannot open shared object file: No such file or directory". Now take "avcodec" and 59, where the file exists but its dependency libvpx.so.7 does not. Today the error is "libavcodec.so.59 cannot be loaded", which wrongly suggests that FFmpeg itself is absent. With the reason it continues with ": libvpx.so.7: cannot open shared object file: No such file or directory". That name differs from the soname, so it stays. The comparison includes the colon after the soname, so a longer file name that merely begins with the soname is not cut.

Timing matters, because dlerror describes the most recent failure and clears it once read. In Open nothing else calls the linker between dlopen and the helper. In the macro the helper runs in the branch for the first miss, straight after its dlsym, so a later miss cannot replace the message. The `complete` flag still limits the error to that first name. The linker's text for a missing symbol probably includes the library's full path, which shows which installation was picked up.

The wording after the colon belongs to the platform's linker, so a test should not pin it down. It should check that the error for an absent library still starts with the soname and " cannot be loaded", and that the soname does not directly follow the colon again. The existing beginning of both messages is kept, but the full text grows, so I still have to check that nothing, including VideoEncoderProbe.cpp, compares it as a whole.

@@ -22,6 +22,19 @@
     std::string error;
 };
 
+// The dynamic linker's reason for the dlopen or dlsym call that just failed, as ": <reason>" ready
+// to append to an error; empty when it gives none. Reading the reason clears it, and the next
+// failure replaces it, so this must be called right after the call that failed.
+std::string LinkerReason()
+{
+    const char* message = dlerror();
+    if (message == nullptr)
+    {
+        return std::string();
+    }
+    return std::string(": ") + message;
+}
+
 void* Open(const char* base, int major, std::string& error)
 {
     // Base "avutil" with major 57 gives "libavutil.so.57".
@@ -31,7 +44,15 @@
     void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
-        error = soname + " cannot be loaded";
+        std::string reason = LinkerReason();
+        // For an absent file the reason starts with the soname, which the error already names. For
+        // an absent dependency it starts with the dependency's name, which must stay.
+        const std::string repeated = ": " + soname;
+        if (reason.rfind(repeated + ":", 0) == 0)
+        {
+            reason.erase(0, repeated.size());
+        }
+        error = soname + " cannot be loaded" + reason;
     }
     return handle;
 }
@@ -56,10 +77,10 @@
     if (loaded.functions.name == nullptr && complete)                                                        \
     {                                                                                                        \
         complete = false;                                                                                    \
-        loaded.error = "FFmpeg has no " #name;                                                               \
+        loaded.error = "FFmpeg has no " #name + LinkerReason();                                              \
     }
     // Expands to one dlsym per listed function. The lookup goes on after a miss, but `complete`
-    // keeps the first missing name in the error.
+    // keeps the first missing name, and the linker's reason for it, in the error.
     TW_FFMPEG_FUNCTIONS(TW_FFMPEG_RESOLVE)
 #undef TW_FFMPEG_RESOLVE
     loaded.ok = complete;
